The undo benchmark's "rebuilt N of N times" line can miss rebuilds, because a replacement layer may occupy the same memory address as the deleted one. Count each restore that replaces the checked layer, wherever the new one is allocated, so the reported timing can be trusted as the fast path's.

The benchmark decides whether a restore rebuilt the stack by keeping `other`, a raw pointer to the layer at index `3 - active`, and comparing it with `stack.getLayer(3 - active)` after `restoreLayersFromPropertySet`. That compares addresses, not objects. A rebuild probably deletes the old layers and creates new ones of the same classes, so the allocator is free to place a new layer exactly where the old one was. The comparison then reports no replacement. Once the old layer is deleted, `other` is also a dangling pointer, and even comparing its value is not something to rely on.

Take a restore with `active` equal to 2, so the layer at index 1 is watched. Suppose it lives at 0x5000, is deleted, and its successor is also allocated at 0x5000. Today `!=` gives false and `rebuilt` stays at 0. With a weak reference, the deletion clears the reference, the check compares null with 0x5000, and `rebuilt` becomes 1. When the fast path leaves the layer in place, both sides are the same live object and the count stays unchanged, as it does today.

`Layer` is already declared weak-referenceable and the jigsaw code already holds a `juce::WeakReference<Layer>`, so this needs nothing new from the engine. Keeping the old layer alive to stop its address being reused is not an option, because the stack owns it. I take the reference once, before `bench::measure`, so creating it stays out of the timed body. After a replacement the check must watch the new layer, otherwise the cleared reference would make every later restore count as a rebuild.

An old layer that is still alive outside the stack also counts as replaced, since the pointers differ, and so does an index that no longer holds a layer. A test should pin down two cases: an untouched layer is not counted, and a layer deleted and replaced is counted exactly once, even at a reused address. The labels and the format of the printed line stay the same.

@@ -32,6 +32,18 @@
         snapshot.setInt(LayerStackState::activeUndoLayerKey, active);
         return snapshot;
     }
+
+    // Whether the layer at that index is another object than the watched one; if so, it is watched
+    // from now on. The watched layer is held by a weak reference because a new layer can be
+    // allocated at the address of a deleted one, which comparing plain pointers would miss.
+    bool wasReplaced(juce::WeakReference<Layer>& watched, const LayerManager& stack, int layerIndex)
+    {
+        Layer* current = stack.getLayer(layerIndex);
+        if (current != nullptr && watched.get() == current)
+            return false;
+        watched = current;
+        return true;
+    }
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,15 +70,15 @@
         const auto undoOf = [&](int active, const char* label, const std::function<void(Layer&)>& change)
         {
             const SxPropertySet snapshot = snapshotWithActive(stack, active);
+            juce::WeakReference<Layer> other(stack.getLayer(3 - active));
             int rebuilt = 0;
             bench::measure(
                 label, repeats,
                 [&]
                 {
-                    const Layer* other = stack.getLayer(3 - active);
                     change(*stack.getLayer(active));
                     stack.restoreLayersFromPropertySet(snapshot, &document, LayerSaveOptions { true, false });
-                    rebuilt += stack.getLayer(3 - active) != other;
+                    rebuilt += wasReplaced(other, stack, 3 - active);
                 });
             std::printf("  rebuilt %d of %d times\n", rebuilt, repeats);
         };
